ProbeWholeFileWrite exists so that a run can learn before it starts whether its output file can be written, yet it says yes in cases where the write is then refused. It passes a device or a /proc name without checking it, another user's file in a sticky folder, a folder that may be written but not read, and a disk with no room left. Someone can sit through a whole recording and lose it at the end. The probe should report these failures up front, as the write would, and leave existing files, devices and FIFO readers undisturbed.

ProbeWholeFileWrite is meant to answer whether WriteWholeFile could write a path now, by the same rules. The headless, window and video front ends ask it about their output before a run begins, so a wrong yes is expensive: the run completes, and its result has nowhere to go. Both functions go through WriteOrProbe, and the probe side of that function is where the answers drift from what the write does.

The clearest gap is in the two branches that write in place. For a path under /proc, and for anything that is neither a regular file nor a link, the code returns `probe ? w : WriteInPlace(d.real, bytes)`. At that point w is still an outcome with no error, so the probe succeeds without having looked at permissions at all. A folder found by the lstat is refused with EISDIR, but a folder reached under /proc is not, because that branch returns earlier.

The other gap is in ProbeReplace. It makes a temporary file beside the target, closes it, unlinks it and returns success. That proves the folder accepts a new name, which is only the first step. The layer promises to write the temporary file, sync it, rename it over the old one and sync the folder, and each later step can be refused for reasons that creating an empty file does not reveal.

Three such reasons can be checked cheaply. In a folder with the sticky bit, a rename over an existing file is allowed only to the file's owner, the folder's owner or root. Syncing a folder takes a descriptor on it, opened for reading, so a folder with write and search permission but no read permission lets the temporary file be made and then fails at the last step. And a full disk or an exhausted quota often still allows an empty file to be created, with ENOSPC or EDQUOT arriving at the first byte.

For devices the tempting solution is to let the probe open the path as WriteInPlace does and close it again. I don't want that. If a FIFO already has a reader, opening the write end and closing it gives that reader an end of file, so the probe itself would break the run it is checking. Opening some devices also has effects of its own. So ProbeInPlace asks about the permission without opening: a stat, a refusal for a folder, then faccessat for W_OK. I pass AT_EACCESS because open is checked against the effective user and group, while plain access uses the real ones.

This means that a FIFO that nobody reads yet still passes the probe, although a write at that very moment would fail with ENXIO. I think that is the right answer for a check made before a run, since the reader may well be started between the probe and the write. The comment on ProbeInPlace records this so that nobody later "fixes" it with an open. A socket also keeps passing as long as its permissions allow writing; I leave that alone because it is an unlikely output.

For the sticky folder there is no harmless way to try the real rename, because a rename that worked would replace the user's file. ProbeRename therefore applies the rule itself, from the folder's mode and owner, the old file's owner and the effective user. A missing old file skips the rule, since there is nothing to rename over. Treating user 0 as exempt is an approximation of the capability that the kernel consults, but it matches ordinary systems. I return EPERM, the code the kernel gives for such a rename.

Take a user with id 1000 who names /tmp/run.wav, where /tmp has mode 01777 and belongs to user 0, and the existing file belongs to user 1001. Today the temporary file is made and removed, and the probe returns FileWrite{}, a success. With the new check, user 1000 is neither 0, nor 1001, nor the folder's owner, so the outcome is Failed(EPERM). If the file belonged to user 1000 instead, the rule would not apply, and the probe would go on to open the folder, which mode 01777 allows, and succeed as before.

Now take a serial device with mode 0600 owned by root, probed by the same user 1000. Today the in-place branch returns w with error kNone and sys_errno 0. In the new code the stat succeeds, faccessat fails with EACCES, and the caller gets Failed(EACCES), which should be classified as kDenied. For /dev/null, with its usual mode 0666, faccessat succeeds and the answer remains yes.

For the full disk, ProbeReplace writes one byte to its own temporary file before closing it, and the failure of either the write or the close becomes the answer. The unlink comes after both, so the temporary file is removed whichever way it goes. One byte cannot promise room for a whole recording, and the probe isn't told the size, so this finds only a disk that is already full. The new steps run only after the temporary file has been created, so a probe that already fails at that creation still fails with the same code.

Both Replace and ProbeRename need the folder of a target, with "." for a bare name, so I move that expression into FolderOf instead of having it twice. Replace computes the same path as before. The probe's calls stay direct, as the open in ProbeReplace already is, so faults that a test installs for the write's calls do not start to affect the probe. The comment above WriteOrProbe also has to change, because it says that the probe stops once the temporary file has been made.

Tests should pin down that a probe of a writable regular file, a new name and /dev/null still succeeds, and that the folder holds no temporary file afterwards. A folder with mode 0300 should be refused for an ordinary user, with the test skipped for root. A FIFO with a reader attached should pass, and its reader should see no end of file. A folder named through /proc/self/fd should give EISDIR. The sticky case needs a second user's file, so it probably has to be skipped where the test cannot arrange one.

@@ -162,6 +162,11 @@
   return w;
 }
 
+// The folder that holds `target`, where its temporary file is made.
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
 // A device, a FIFO or an open file: written where it is.
 FileWrite WriteInPlace(const fs::path& path, std::string_view bytes) {
   const int no_follow = UnderProc(path) ? 0 : O_NOFOLLOW;
@@ -186,16 +191,55 @@
   return ok ? FileWrite{} : Failed(e);
 }
 
-// Whether the temporary file of a Replace can be made beside `target`.
+// Whether WriteInPlace may write `path`, asked without opening it: opening and
+// closing a FIFO would be the end of the file to its reader. A FIFO that nobody
+// reads yet passes, since its reader may still come before the write does.
+FileWrite ProbeInPlace(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Failed(errno);
+  if (S_ISDIR(st.st_mode)) return Failed(EISDIR);
+  // AT_EACCESS: for the effective user and group, as an open is checked.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Failed(errno);
+  return {};
+}
+
+// Whether a Replace that has written its temporary file could finish: rename
+// it over an old `target`, and open the folder to sync it.
+FileWrite ProbeRename(const fs::path& target) {
+  const fs::path folder = FolderOf(target);
+  struct stat holder {};
+  struct stat old {};
+  if (::stat(folder.c_str(), &holder) == 0 && (holder.st_mode & S_ISVTX) && ::lstat(target.c_str(), &old) == 0) {
+    // In a sticky folder a file gives way only to its own owner, the
+    // folder's owner or root.
+    const uid_t user = ::geteuid();
+    if (user != 0 && user != old.st_uid && user != holder.st_uid) return Failed(EPERM);
+  }
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return Failed(errno);
+  ::close(dir);
+  return {};
+}
+
+// Whether a Replace of `target` could go through: its temporary file is made,
+// given one byte and removed, and the steps after it are checked.
 FileWrite ProbeReplace(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path tmp = file_system::TemporaryFileOf(target, counter++);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      ::close(fd);
+      // A full disk may still take an empty file, but not a byte in it.
+      const char byte = 0;
+      ssize_t n;
+      do {
+        n = ::write(fd, &byte, 1);
+      } while (n < 0 && errno == EINTR);
+      int e = 0;
+      if (n != 1) e = n < 0 ? errno : EIO;
+      if (::close(fd) != 0 && e == 0) e = errno;
       ::unlink(tmp.c_str());
-      return FileWrite{};
+      return e == 0 ? ProbeRename(target) : Failed(e);
     }
     if (errno != EEXIST) return Failed(errno);
   }
@@ -204,7 +248,7 @@
 
 FileWrite Replace(const fs::path& target, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   struct stat old {};
   const bool had_old = ::lstat(target.c_str(), &old) == 0;
 
@@ -312,8 +356,9 @@
 
 namespace {
 
-// How a write would go: `probe` stops once the temporary file beside the
-// target has been made, and removes it.
+// Writes `path`, or with `probe` finds out how that would go: a temporary file
+// beside the target is made and removed, and what the write would do next is
+// checked; what is written in place is only asked for its permission.
 FileWrite WriteOrProbe(const fs::path& path, std::string_view bytes, bool probe) {
   FileWrite w;
   if (path.empty()) {
@@ -323,11 +368,12 @@
   }
   Destination d;
   if (!ResolveForWrite(path, d, w)) return w;
-  if (UnderProc(d.real)) return probe ? w : WriteInPlace(d.real, bytes);
+  if (UnderProc(d.real)) return probe ? ProbeInPlace(d.real) : WriteInPlace(d.real, bytes);
   struct stat st {};
   if (::lstat(d.real.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Failed(EISDIR);
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return probe ? w : WriteInPlace(d.real, bytes);
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+      return probe ? ProbeInPlace(d.real) : WriteInPlace(d.real, bytes);
   } else if (errno == ENOENT && d.through_link) {
     // A link to no file: the file it names is not made through it.
     w.error = FileError::kLinkRefused;
